A reader who keeps papers in folders cannot import a folder. A folder handed to the import ends as one failed entry that says the file could not be read. Importing a folder should add the PDF files in it and its subfolders, with the total counting those files before the first one is added. Hidden entries, linked folders and files without a .pdf ending are left alone. A file reached twice through folders is taken once. A folder without PDFs, or one that cannot be read, should say so. The window must stay responsive, and cancelling must also end the search.

importFiles() turns every entry into a local path and appends it to m_queue without asking what the path is. A folder therefore travels through the run as if it were a file. Its paper id comes back empty, because paperIdForFile() answers empty for anything it cannot open for reading. onFacts() then takes its first branch, counts the entry in m_failed and says "the file could not be read".

That message is wrong as well as unhelpful. The folder may be perfectly readable and full of papers, and the reader is told about a file that does not exist. Selecting every file of every subfolder by hand is the only way round it, and that is the work an import of many files is meant to save.

The first question is where the folder is opened up. One possibility is to do it when its turn in the queue comes and put its contents at the front. The total would then grow while the run goes on, and an empty subfolder would be hard to tell from an empty folder that the reader named. I prefer to resolve all folders before the first file is added, so that m_total is right from the first file on and each named folder is judged as a whole.

The search must not run on the window's thread. A folder can hold a large tree or lie on a slow disk, and the purpose of this class is to keep the window responsive. inBackground() already runs work on the pool and, as its declaration says, drops the continuation when the run has ended meanwhile. I use it with a QStringList result: the continuation replaces m_queue, sets m_total, emits progressChanged() and calls step(). From there the run proceeds as it does for files named one by one.

An import without any folder should behave as it does today, including that step() is called directly from importFiles(). So I first check whether any entry is a folder, and only then start the search. The check costs one look at the file system per entry on the window's thread and stops at the first folder. I accept that cost, because sending every import through the pool would change the order of signals for callers that pass plain files.

Dropping a late result is not enough for cancellation. A search through a very large tree would go on occupying a pool thread after the reader has cancelled, and it could hold up the program's exit. The search therefore needs a stop flag that it reads as it goes. I cannot give the class a new member, since the header stays as it is, so the flag is a shared std::atomic_bool held by the search and by a small child QObject of the service.

That child object ties the flag to both endings that matter. finished() is connected to its deleteLater(), and its destroyed() signal sets the flag. When the run ends, by cancel() or otherwise, the object goes at the next turn of the event loop and the search stops. When the service itself is destroyed, the object goes with it as a child and the flag is set too. Connecting to the service's own destroyed() would work for the second case, but it would leave one more connection behind after every folder import.

The stop flag has an effect only if the loop comes round often enough to read it. QDirIterator accepts a name filter, but with "*.pdf" it would pass over all other entries inside one call and might not return for a long time in a tree without PDFs. So I let it return every visible file and folder, and compare the suffix in the loop. The comparison ignores case, so "b.PDF" counts as well. Without the Hidden filter the iterator leaves out hidden entries, and without FollowSymlinks it does not descend into linked folders, which also keeps a link to a parent folder from sending it round in circles.

Files without the suffix are passed over silently. A folder of papers usually holds notes and images as well, and a failure line for each of them would bury the lines that matter. A file that ends in .pdf but is not a PDF still goes through onFacts() and gets the existing message. The entries of each folder are sorted, because the iterator promises no order and a run should be predictable.

Overlaps need a rule. A reader may select a folder together with a file inside it, or a folder and its own subfolder. I collect the clean absolute paths of all files named directly before opening any folder, and a folder adds only paths not taken yet. Files named directly are passed on exactly as given, even when one is named twice, because callers today get a count for each such entry. tst_importservice.cpp does import the same path twice in one call, so that behaviour has to stay.

Folders that yield nothing must not vanish from the result. If a named folder gives no entry at all, the folder itself stays in the queue, and a subfolder that cannot be read is put there too. Both reach the empty-id branch of onFacts(), where I now ask whether the path is a folder. A readable one gets "there is no PDF file in this folder" and an unreadable one gets "this folder could not be read". Both count in m_failed, so the totals still add up. The path is cleaned first, since QFileInfo::fileName() is empty for a path with a closing slash.

Take a folder papers that holds a.pdf, b.PDF, notes.txt and old/c.pdf, and none of the papers is in the library yet. Today importFiles({papers}) has a total of 1, the one problem line is "papers: the file could not be read.", and finished(0, 0, 1) is emitted. With the folder opened up, the queue is a.pdf, b.PDF and old/c.pdf, the total becomes 3, and the run ends with finished(3, 0, 0) if the library takes all three. If a.pdf is named next to papers, the folder contributes b.PDF and old/c.pdf, a.pdf follows as its own entry, and the total is still 3.

The project can change or the reader can sign out while the search runs. Nothing is written during the search, and the continuation goes through step(), where projectStillCurrent() is asked before any file is touched. So no extra check is needed, only a wider comment there. cancel() needs no new code either: no upload is awaited during the search, so it calls finish() at once, and finished() releases the stop flag. Its comment should mention the folder search next to the file being read.

A test should build the folder from the example and pin the total, the counts and the absence of any line about notes.txt. Further cases are an empty folder with its own message, a folder given together with one of its files, and a folder path with a closing slash. A cancel right after importFiles() on a folder should emit finished(0, 0, 0) once and leave the service idle, and a new import started straight afterwards must not receive the old search's files. The case of an unreadable subfolder depends on permissions, so it has to be left out where the test runs with full rights.

@@ -5,6 +5,10 @@
  * counts the file when its upload is answered. countFile() posts the next step, so a file that is
  * neither counted nor ends the run would stall the chain. The run's state is touched only on this
  * object's thread; the pool gets copies of paths.
+ *
+ * Folders among the paths are replaced by the PDF files in them before the first step, by one walk
+ * on the thread pool, so that the total is known when the first file is added. A folder that gave
+ * nothing stays in the queue, and onFacts() says why.
  */
 #include "sharing/importservice.h"
 
@@ -14,14 +18,96 @@
 #include "library/projectcontroller.h"
 #include "sharing/filesyncservice.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QPdfDocument>
 #include <QPdfSelection>
+#include <QSet>
 #include <QTimer>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
+
+namespace {
+
+bool isFolder(const QString &path)
+{
+    return QFileInfo(path).isDir();
+}
+
+// One spelling for one place: absolute, without "." and ".." parts and without a closing slash,
+// after which QFileInfo::fileName() would be empty.
+QString cleanAbsolutePath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// What the import takes from a folder and the folders below it, sorted: the files that end in
+// .pdf, and the subfolders that cannot be read, which are to be reported. Hidden entries are left
+// out and linked folders are not entered. Empty as well when told to stop.
+QStringList folderEntries(const QString &folder, const std::atomic_bool &stop)
+{
+    QStringList entries;
+    // No name filter: the iterator would pass over all other entries within one call, and the stop
+    // flag would not be read meanwhile.
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        if (stop.load())
+            return {};
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        if (info.isDir()) {
+            if (!info.isSymLink() && !info.isReadable())
+                entries.append(path);
+        } else if (info.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0) {
+            entries.append(path);
+        }
+    }
+    // The iterator promises no order.
+    entries.sort(Qt::CaseInsensitive);
+    return entries;
+}
+
+// The named paths with each folder replaced by its entries. Files named directly stay as they were
+// given, repeated ones too; a folder adds only what is not in the list by another way. A folder
+// without entries stays itself, so that it is counted and reported.
+QStringList withFolderFiles(const QStringList &named, const std::atomic_bool &stop)
+{
+    // Gathered first, so that a folder does not add a file that is named after it.
+    QSet<QString> taken;
+    for (const QString &path : named) {
+        if (!isFolder(path))
+            taken.insert(cleanAbsolutePath(path));
+    }
+    QStringList files;
+    for (const QString &path : named) {
+        if (stop.load())
+            return {};
+        if (!isFolder(path)) {
+            files.append(path);
+            continue;
+        }
+        const QString folder = cleanAbsolutePath(path);
+        QStringList entries = folderEntries(folder, stop);
+        if (entries.isEmpty())
+            entries.append(folder);
+        for (const QString &entry : std::as_const(entries)) {
+            if (taken.contains(entry))
+                continue;
+            taken.insert(entry);
+            files.append(entry);
+        }
+    }
+    return files;
+}
+
+} // namespace
 
 ImportService::ImportService(LibraryModel *library, FileSyncService *files, MetadataService *metadata,
     ProjectController *projects, QObject *parent)
@@ -82,7 +168,8 @@
     m_queue.clear();
     for (const QString &element : paths) {
         // File URLs are percent-encoded and must be turned into paths; plain paths pass unchanged.
-        // An entry that yields no path is left out of the total.
+        // An entry that yields no path is left out of the total. A folder is one entry until the
+        // walk below has replaced it.
         const QString path = element.startsWith(QLatin1String("file:")) ? QUrl(element).toLocalFile() : element;
         if (!path.isEmpty())
             m_queue.append(path);
@@ -101,7 +188,30 @@
     m_awaitedItemId.clear();
     m_problems.clear();
     Q_EMIT progressChanged();
-    step();
+    // Files alone need no walk and start at once; so does step() when a receiver of the signal has
+    // cancelled the run, and it then does nothing.
+    if (!m_busy || std::none_of(m_queue.cbegin(), m_queue.cend(), isFolder)) {
+        step();
+        return;
+    }
+    // A walk through a large tree must not outlive its run, or it would keep a pool thread busy and
+    // hold up the program's end. This object goes when the run is finished, or as a child with the
+    // service, and either way tells the walk to stop.
+    const auto stop = std::make_shared<std::atomic_bool>(false);
+    auto *walk = new QObject(this);
+    connect(this, &ImportService::finished, walk, &QObject::deleteLater);
+    connect(walk, &QObject::destroyed, walk, [stop] { stop->store(true); });
+    const QStringList named = m_queue;
+    inBackground<QStringList>([named, stop] { return withFolderFiles(named, *stop); },
+        [this](const QStringList &files) {
+            m_queue = files;
+            m_total = int(m_queue.size());
+            Q_EMIT progressChanged();
+            // Asks first whether the project is still the one the run began in.
+            step();
+        });
+    // Last, so that a receiver that cancels here finds the walk ready to be stopped.
+    setStatus(tr("Looking for PDF files in the folders…"));
 }
 
 void ImportService::postStep()
@@ -140,7 +250,7 @@
 bool ImportService::projectStillCurrent()
 {
     // Asked at the start of a step and again in addFile(), because the project can change while
-    // the pool reads the file.
+    // the pool walks the folders or reads the file.
     if (m_projects->currentId() == m_projectId)
         return true;
     // Nothing of this run may land in the project that is current now.
@@ -177,6 +287,18 @@
     // Checked before isPdf, which is also false for a file that cannot be opened and would give
     // the wrong reason.
     if (facts.paperId.isEmpty()) {
+        // A folder comes this far only when the walk took nothing from it, or could not enter it.
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            if (info.isReadable()) {
+                qWarning().noquote() << QStringLiteral("import: no PDF file in the folder %1").arg(path);
+                countFile(m_failed, tr("%1: there is no PDF file in this folder.").arg(name));
+            } else {
+                qWarning().noquote() << QStringLiteral("import: cannot read the folder %1").arg(path);
+                countFile(m_failed, tr("%1: this folder could not be read.").arg(name));
+            }
+            return;
+        }
         qWarning().noquote() << QStringLiteral("import: cannot read %1").arg(path);
         countFile(m_failed, tr("%1: the file could not be read.").arg(name));
         return;
@@ -289,6 +411,7 @@
         setStatus(report.join(QLatin1Char(' ')));
     }
     Q_EMIT progressChanged();
+    // Also ends a walk through folders that is still under way; see importFiles().
     Q_EMIT finished(m_added, m_skipped, m_failed);
 }
 
@@ -300,8 +423,8 @@
     m_queue.clear();
     setStatus(tr("Import cancelled."));
     // A started upload is waited for, so its paper is still counted; the step posted after it sees
-    // m_cancelled and finishes. A file still being read on the pool is not waited for, and its
-    // result is dropped.
+    // m_cancelled and finishes. A file still being read on the pool, or a walk through folders, is
+    // not waited for, and its result is dropped; the walk is also told to stop.
     if (m_awaitedItemId.isEmpty())
         finish();
 }
